The tests pin too little of what a preset call to compressSmart promises. The check that a finished file keeps its quality's tables and the preset's targets exists in two copies, and one ignores the chroma table. The chroma trellis cases only compare two files with each other. The form that takes a share of the image is not tested under a preset, nor is its final-write callback. Please cover these: same file and metadata as the reference form, image freed by the callback, a share held elsewhere left intact, no callback after a cancel, same encoder errors.

A preset call makes a compound promise. The header says that the file keeps the quality's IJG tables, that its score meets both targets where a quality passed, and that the reported mean and worst belong to the levels actually written. I want every preset test that inspects a finished file to hold it to that whole promise, and I want the ImageRef form and its finalWrite callback to have tests of their own.

The promise is currently spelled out twice. The test with the size bounds decodes the file, compares the luma and chroma tables with ijgQuantTable, scores the decoded luma, and compares the score with the targets and with the report. The test that expects a quality below qMax repeats this, but it builds only the luma table. Its loop over the 64 entries never looks at file.chromaQuant, although decodeY fills that array anyway.

A concrete value shows what this gap lets through. At quality 72 the scaling percent is 200 - 144 = 56, so a base chroma step of 17 becomes (17 * 56 + 50) / 100 = 10 in integer division. If the plain-rounding path wrote its chroma table for quality 80 by mistake, the percent would be 40 and the step would be 7. The present loop accepts that file, because only the luma steps are compared. With the shared check, 7 against 10 fails at the first entry.

I therefore put the check in one helper, expectKeepsPreset, which takes the Encoded result, the reference luma and the Preset. It takes the luma plane instead of the image because one of the two tests already has a reference plane outside its loop, and recomputing it for each preset would be wasteful. The plane carries its own width and height, so ssimScore needs nothing else. The other test simply passes lumaFromRGBA(img).

Moving an ASSERT into a void function changes its reach slightly. A table mismatch now returns from the helper, and the calling test carries on with its remaining checks, such as the size bound. The test still fails, and SCOPED_TRACE still names the case where the caller sets one. No condition becomes weaker: both targets keep their EXPECT_GE, and both reported scores keep exact equality.

The chroma trellis test is the other natural user of the helper. After it has both results, it compares quality, mean and worst between the file with the chroma strength and the file without it. Equal reports do not show that either report describes the written luma, since both could be wrong in the same way. Running expectKeepsPreset on the result that uses the preset ties its report to its own bytes. It should also hold at qMin, because a search over several qualities reports qMin only when qMin passed. There the targets are met without any slack fill.

Next comes the share form. Its contract has three parts that a caller can observe: it writes the file that the reference form writes, it frees an image held nowhere else before the final write, and it calls finalWrite once the levels are made. I test them together, because the moment of the callback is exactly when the image should already be gone. The callback records watch.expired() into a vector, and the expected value is a vector with the single element true. A callback that runs twice gives two elements, one that never runs gives none, and an image kept too long gives false, so one comparison separates all three failures.

I run that test on two cases, Wood under alta and Storm under compacta, both at a long edge of 640. The first should be decided by the target and the second should stop at qMin, so the callback is checked both with and without a slack fill. The test asserts which situation each case is in, so a later change to a preset cannot quietly turn both into the same path. An EXIF payload and a comment segment travel along. Comparing whole files would not notice both forms losing the metadata, so I also read the two segments back from the bytes.

The opposite situation matters just as much. transformImage has a SourceRows::LetGo mode that gives the rows' memory back to the system as it passes them, after which their contents are unspecified. That is harmless for a sole share and destructive when somebody else still reads the image. resizeRGBA returns the same object when the size does not change, so two holders of one image are an ordinary situation. I keep a second share and a deep copy, and after the call I compare the pixels with the copy. The file must also equal the one made from the copy, and it must keep the preset's promise.

I considered checking use_count on the caller's share instead of comparing pixels. That would only show that the call dropped its own reference, and it would still pass if the rows had been released underneath the other holder. Comparing the pixels tests what that holder actually depends on.

For cancellation, the useful property is that a cancelled call announces no final write, because a caller may start other work in that callback. I first run the preset call with a probe that only counts, which gives the number of tests for this image, and I expect one callback from that run. Then I cancel at every probe from the first to the last. With stop at 1, the call should end after one probe with writes at 0. With stop at total, it should end at the last test, still with writes at 0.

Taking total from a real run is better than writing down a number of search steps and slack tests. The header promises that the probe is asked before each test encoding, but it says nothing about how many strengths the slack fill tries. The loop therefore follows the implementation if that number changes, while every stop still has to give the cancellation error, exactly stop probes and no callback. I assert that total is positive so that the loop cannot pass by being empty. Each run works on one 640-pixel photo, so the repetition should be affordable.

The error cases need a small extension. They currently go through the form with an explicit range of 72 to 95 and through encodeJPEG, both on a reference to c.image. I add the share form under alta with the same exif and segments and expect the same text. The call gets a fresh copy of the image in its own share, so c.image stays usable for the encodeJPEG check after it. I do not say whether finalWrite runs before a rejected segment is noticed, because the header does not settle that order.

I leave out one thing on purpose. I do not assert that the last probe comes before the callback in a successful run, although the cancellation loop strongly implies it. Everything I do assert follows from the header's comments or from properties the preset tests already rely on, so these tests should pass on the encoder as it stands. They should fail only when one of its promises to preset callers is broken.

@@ -62,6 +62,23 @@
         i += 2 + len;
     }
     return {};
+}
+
+// What a preset promises of a finished file: it holds the IJG tables of the
+// reported quality, its own decoded luma meets both targets, and the scores
+// reported are those of that luma.
+void expectKeepsPreset(const Encoded& r, const LumaPlane& reference, const Preset& p) {
+    const auto file = testing_jpeg::decodeY(r.data);
+    const QuantTable luma = ijgQuantTable(r.quality, false), chroma = ijgQuantTable(r.quality, true);
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(file.lumaQuant[k], luma[k]) << k;
+        ASSERT_EQ(file.chromaQuant[k], chroma[k]) << k;
+    }
+    const SsimScore written = ssimScore(reference, file.y, reference.width, reference.height);
+    EXPECT_GE(written.mean, p.mean);
+    EXPECT_GE(written.worst, p.worst);
+    EXPECT_EQ(written.mean, r.mean);
+    EXPECT_EQ(written.worst, r.worst);
 }
 
 TEST(CompressSmart, ImagesBelowEightPixelsGiveQMin) {
@@ -185,17 +202,7 @@
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_GT(r->quality, p.qMin);  // the case is one where the target decides
 
-        const auto file = testing_jpeg::decodeY(r->data);
-        const QuantTable luma = ijgQuantTable(r->quality, false), chroma = ijgQuantTable(r->quality, true);
-        for (int k = 0; k < 64; ++k) {
-            ASSERT_EQ(file.lumaQuant[k], luma[k]) << k;
-            ASSERT_EQ(file.chromaQuant[k], chroma[k]) << k;
-        }
-        const SsimScore written = ssimScore(lumaFromRGBA(img), file.y, img.width, img.height);
-        EXPECT_GE(written.mean, p.mean);
-        EXPECT_GE(written.worst, p.worst);
-        EXPECT_EQ(written.mean, r->mean);
-        EXPECT_EQ(written.worst, r->worst);
+        expectKeepsPreset(*r, lumaFromRGBA(img), p);
         EXPECT_LE(r->data.size(), c.maxBytes);
     }
 }
@@ -223,6 +230,7 @@
         noChroma.final = presetFinal(p);
         auto without = compressSmartWith(img, p.qMin, p.qMax, p.sub, {}, {}, p.mean, p.worst, {}, noChroma);
         ASSERT_TRUE(with && without);
+        expectKeepsPreset(*with, lumaFromRGBA(img), p);
         EXPECT_EQ(with->quality, without->quality);
         EXPECT_EQ(with->mean, without->mean);
         EXPECT_EQ(with->worst, without->worst);
@@ -249,14 +257,7 @@
         auto r = compressSmart(img, p, {}, {}, {});
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_LT(r->quality, p.qMax);
-        const auto file = testing_jpeg::decodeY(r->data);
-        const QuantTable luma = ijgQuantTable(r->quality, false);
-        for (int k = 0; k < 64; ++k) ASSERT_EQ(file.lumaQuant[k], luma[k]) << k;
-        const SsimScore written = ssimScore(reference, file.y, img.width, img.height);
-        EXPECT_GE(written.mean, p.mean);
-        EXPECT_GE(written.worst, p.worst);
-        EXPECT_EQ(written.mean, r->mean);
-        EXPECT_EQ(written.worst, r->worst);
+        expectKeepsPreset(*r, reference, p);
     }
 }
 
@@ -322,6 +323,65 @@
     EXPECT_EQ(r->quality, kept->quality);
 }
 
+// Under a preset, the share form writes the reference form's file, metadata
+// included. It announces the final write once, with the image already freed.
+TEST(CompressSmart, PresetOnAShareAnnouncesTheFinalWriteWithTheImageFreed) {
+    const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+    const std::vector<Segment> segments = {{0xFE, Bytes{'o', 'l', 'a'}}};
+    struct Case { const char* photo; const char* preset; bool atQMin; };
+    for (const Case& c : {Case{"Wood.jpg", "alta", false}, Case{"Storm.jpg", "compacta", true}}) {
+        SCOPED_TRACE(std::string(c.photo) + " " + c.preset);
+        const Preset& p = lookupPreset(c.preset);
+        auto shared = std::make_shared<const Image>(photo(c.photo, 640));
+        auto kept = compressSmart(*shared, p, exif, {}, segments);
+        ASSERT_TRUE(kept) << kept.error().text;
+        ASSERT_EQ(kept->quality == p.qMin, c.atQMin);
+        std::weak_ptr<const Image> watch = shared;
+        std::vector<bool> freedAtWrite;
+        auto r = compressSmart(std::move(shared), p, exif, {}, segments,
+                               [&] { freedAtWrite.push_back(watch.expired()); });
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(freedAtWrite, std::vector<bool>{true});
+        EXPECT_TRUE(r->data == kept->data);
+        EXPECT_EQ(segmentContent(r->data, 0xE1), exif);
+        EXPECT_EQ(segmentContent(r->data, 0xFE), segments[0].data);
+    }
+}
+
+// A share the caller also holds stays readable after the call.
+TEST(CompressSmart, PresetOnAShareHeldElsewhereLeavesItsPixels) {
+    const Preset& p = lookupPreset("equilibrada");
+    const ImageRef held = std::make_shared<const Image>(photo("Wood.jpg", 640));
+    const Image before = *held;
+    auto r = compressSmart(held, p, {}, {}, {});
+    auto fromCopy = compressSmart(before, p, {}, {}, {});
+    ASSERT_TRUE(r && fromCopy);
+    EXPECT_TRUE(held->pixels == before.pixels);
+    EXPECT_TRUE(r->data == fromCopy->data);
+    expectKeepsPreset(*r, lumaFromRGBA(before), p);
+}
+
+// Whichever test a cancel comes before, no final write is announced.
+TEST(CompressSmart, CanceledPresetAnnouncesNoFinalWrite) {
+    const ImageRef img = std::make_shared<const Image>(photo("Wood.jpg", 640));
+    const Preset& p = lookupPreset("alta");
+    int total = 0, writes = 0;
+    const auto onWrite = [&] { ++writes; };
+    ASSERT_TRUE(compressSmart(img, p, {}, [&] { ++total; return false; }, {}, onWrite));
+    EXPECT_EQ(writes, 1);
+    ASSERT_GT(total, 0);
+    for (int stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(stop);
+        int probes = 0;
+        writes = 0;
+        auto r = compressSmart(img, p, {}, [&] { return ++probes >= stop; }, {}, onWrite);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(isCanceled(r.error()));
+        EXPECT_EQ(probes, stop);
+        EXPECT_EQ(writes, 0);
+    }
+}
+
 TEST(CompressSmart, EncoderErrorsEndTheCall) {
     const Image img = photo("Garden.jpg", 64);
     struct Case { const char* what; Image image; Bytes exif; std::vector<Segment> segments; const char* error; };
@@ -335,6 +395,9 @@
         auto r = compressSmart(c.image, 72, 95, Subsampling::S420, c.exif, {}, 0.98, 0.85, c.segments);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().text, c.error) << c.what;
+        auto s = compressSmart(std::make_shared<const Image>(c.image), lookupPreset("alta"), c.exif, {}, c.segments);
+        ASSERT_FALSE(s) << c.what;
+        EXPECT_EQ(s.error().text, c.error) << c.what;
         auto e = encodeJPEG(c.image, 80, Subsampling::S420, true, c.exif, c.segments);
         ASSERT_FALSE(e) << c.what;
         EXPECT_EQ(e.error().text, c.error) << c.what;
